When one of the finqueue accuracy sweeps fails, its output says too little about where the model is wrong. The individual reports stop after the first twenty faults and the closing failure gives a single total, so a second broken traffic region can go unnoticed behind the first. A fault also leaves the reader to divide the rates to learn the traffic intensity. If the seeded sample comes out too small, nothing explains why draws were dropped. We want failures to show all of this. What is checked, and which entries are swept, must stay the same.

The sweeps run thousands of entries through varre, which passes each result of confere to a Varredura and then asks it to check the total. Varredura reports the first 20 faults one by one, and its closing EXPECT_EQ gives the count of faults out of the count of points. That is enough to know that something broke, but not to know how widely.

The cap of 20 is the main cause of the problem. Suppose an error in low traffic faults 30 entries, and an unrelated one faults 5 entries with a ratio above 2^8 that come later in the vector. Under the present lines the 20 reports are all from low traffic, and the closing failure compares 35 with 0. Nothing shows that a second region is affected, and a maintainer who fixes the first error learns of the other only on the next run.

I want the closing failure to carry a tally by traffic intensity. The behaviour of this queue depends above all on lambda / mi: the comments in finqueue/medidas.h describe low traffic, ratios next to 1 and high traffic as separate sources of error, and give equal rates their own formulas. So I divide the ratio into seven bands: up to 2^-4, up to 0.9, below 1 but next to it, exactly 1, above 1 up to 1.1, up to 2^8, and beyond. For each band varre counts points and faults and keeps the message of the first fault. In the example above, the low band shows 30 faults and the last band shows 5, each with one concrete entry to start from.

An alternative is to label each entry with the loop that generated it. That needs a label in every loop of the seeded test and some answer for the fixed entries, and the label says less: a pair of rates drawn at random can land anywhere. Computing the band from the rates works for both tests without touching how entries are made. Raising the cap on individual reports is no better, because it lies in the shared header and would only produce a longer list.

Each band is described by its largest ratio, in ascending order, and an entry belongs to the first band whose limit is not exceeded. Equal rates need care. I divide in long double, where equal floats give exactly 1, while two different floats are at least about one part in 2^24 apart and so cannot round to 1. The limit of the band just below 1 is therefore std::nextafter(1.0L, 0.0L), and the next limit is 1 itself. The last limit is infinity, so the search always finds a band for positive finite rates.

The tally should appear only when it is useful. SCOPED_TRACE does that: GoogleTest attaches the trace to failures raised while it is in scope, and I open it just before varredura.confere(). A passing sweep prints nothing new. The individual reports are raised earlier, inside the loop, so they do not repeat the tally. Every result still goes to varredura.conta, so the verdict does not depend on the new counting.

The text that identifies an entry also deserves one more value. For lambda = 50, mi = 2 and k = 5 it now reads "lambda=50 mi=2 k=5", and the new text is "lambda=50 mi=2 k=5 u=25". I take x.u, the exact value that m.u is compared with, rather than m.u itself, because the computed value may be the very thing that is wrong. The stream already has nine significant digits, which is enough to tell a ratio of 0.99999994 from 1.

The seeded test has a separate blind spot. The junta lambda silently ignores a draw when a rate is zero or infinite, or when the ratio overflows a float. If too many draws go that way, ASSERT_GT reports only the size of the vector against 4600. I split the condition in two and count each reason. A draw with lambda at FLT_MAX and mi = 0.5 vanishes without trace today; afterwards it raises razao_fora by one. A draw whose lambda has been scaled down to 0 raises taxa_fora instead.

The split must accept exactly the same entries. The rates are tested first and the ratio only when both are positive and finite, which is the order in which the present && chain evaluates them. The counting draws nothing from the generator, so the sequence of samples is unaffected. The two counts are streamed into the assertion and therefore appear only when it fails.

No new test case is needed, since the assertions keep their conditions and thresholds. To confirm the output, it is worth breaking a measure locally in two bands and checking that both show a first fault, and raising the 4600 threshold temporarily to see the two counts. The standard headers for std::find_if, std::numeric_limits, std::ostringstream and std::string are probably all included already, and should be checked when building.

@@ -80,7 +80,7 @@
     };
     std::ostringstream entrada;
     entrada.precision(9);
-    entrada << "lambda=" << lambda << " mi=" << mi << " k=" << k;
+    entrada << "lambda=" << lambda << " mi=" << mi << " k=" << k << " u=" << x.u;
     return todas({certo("u", m.u, x.u), certo("p0", m.p0, x.p0), certo("pk", m.pk, x.pk),
                   certo("rho", m.rho, x.rho), certo("lambda_a", m.lambda_a, x.lambda_a),
                   certo("l", m.l, x.l), certo("lq", m.lq, x.lq), certo("w", m.w, x.w),
@@ -94,12 +94,50 @@
     short k;
 };
 
-// Runs the entries, reports the first faults and the count.
+// A band of traffic in the tally of a sweep: the largest lambda / mi in it,
+// its points, its faults and the message of the first fault.
+struct Faixa {
+    const char* nome;
+    real ate;
+    int pontos, falhas;
+    std::string primeira;
+};
+
+// Runs the entries, reports the first faults and the count, and with a count
+// other than 0 the tally by band of traffic, so that a band whose faults come
+// after the last one reported still shows.
 void varre(const std::vector<Entrada>& entradas) {
+    // in ascending order; an entry belongs to the first band that holds it
+    std::vector<Faixa> faixas{
+        {"u up to 2^-4", 0x1p-4L, 0, 0, ""},
+        {"u up to 0.9", 0.9L, 0, 0, ""},
+        {"u next to 1, below", std::nextafter(1.0L, 0.0L), 0, 0, ""},
+        {"equal rates", 1.0L, 0, 0, ""},
+        {"u next to 1, above", 1.1L, 0, 0, ""},
+        {"u up to 2^8", 256.0L, 0, 0, ""},
+        {"u above 2^8", std::numeric_limits<real>::infinity(), 0, 0, ""},
+    };
     Varredura varredura;
     for (const auto& e : entradas) {
-        varredura.conta(confere(e.lambda, e.mi, e.k));
-    }
+        const ::testing::AssertionResult r = confere(e.lambda, e.mi, e.k);
+        varredura.conta(r);
+        const real u = static_cast<real>(e.lambda) / e.mi;
+        Faixa& faixa = *std::find_if(faixas.begin(), faixas.end(),
+                                     [&](const Faixa& f) { return u <= f.ate; });
+        ++faixa.pontos;
+        if (!r && ++faixa.falhas == 1) {
+            faixa.primeira = r.message();
+        }
+    }
+    std::ostringstream resumo;
+    resumo << "faults by band of traffic:";
+    for (const auto& f : faixas) {
+        resumo << "\n  " << f.nome << ": " << f.falhas << " of " << f.pontos;
+        if (f.falhas > 0) {
+            resumo << ", first: " << f.primeira;
+        }
+    }
+    SCOPED_TRACE(resumo.str());
     varredura.confere();
 }
 
@@ -214,9 +252,14 @@
     const auto escala = [&](float x, double fator) { return static_cast<float>(x * fator); };
 
     std::vector<Entrada> entradas;
+    // The draws left out: a rate not positive and finite, or u not finite.
+    int taxa_fora = 0, razao_fora = 0;
     const auto junta = [&](float lambda, float mi, short k) {
-        if (lambda > 0 && mi > 0 && std::isfinite(lambda) && std::isfinite(mi) &&
-            std::isfinite(static_cast<float>(static_cast<real>(lambda) / mi))) {
+        if (!(lambda > 0 && mi > 0 && std::isfinite(lambda) && std::isfinite(mi))) {
+            ++taxa_fora;
+        } else if (!std::isfinite(static_cast<float>(static_cast<real>(lambda) / mi))) {
+            ++razao_fora;
+        } else {
             entradas.push_back({lambda, mi, k});
         }
     };
@@ -273,7 +316,9 @@
               std::strtof(decimal(mi_n, casas).c_str(), nullptr),
               static_cast<short>(1 + inteiro(50)));
     }
-    ASSERT_GT(entradas.size(), 4600u);
+    ASSERT_GT(entradas.size(), 4600u)
+        << "draws left out: " << taxa_fora << " with a rate not positive and finite, "
+        << razao_fora << " with lambda / mi beyond the float range";
     varre(entradas);
 }
 
